The resolution test turns pictures but does not flip or mirror them, switch auto-orientation off, or give an unequal dpi pair where the axes swap. Cover these cases, plus a mirrored and a transposed orientation, so that swapped output resolutions do not go unnoticed.

Each `Case` of this test can set an orientation, a `rotate` and a dpi pair, and the loop copies only the last two into the `Options` made by `luma()`. `flip`, `mirror` and `auto_orient` therefore stay at their defaults in every case. The dpi cases have a subtler gap. `--dpi 203` is the same number on both axes, so a swap cannot show in it. `--dpi 600,300` runs with orientation 6 and `rotate` 90, which are two quarter turns, so the axes end up where they started. If the program wrongly swapped a requested pair along with the axes, both cases would still pass.

The rule to pin down is that the resolution follows the axes. `convert/orient.hpp` describes a layout as an optional transpose followed by a mirror and a flip. It says that the input's resolution is swapped with the axes, while a given dpi already refers to the output's own axes. I extend the existing table rather than write a second test, because the loop already reads the resolution back from TIFF, BMP and PNG, and each new case gets all three checks. The three new settings go at the end of `Case` with default values equal to those of `Options`, so the existing rows keep their text and meaning.

Take an input stored at 100 by 300. With `rotate` 90 and `mirror`, the output is a transpose and should read 300 by 100; today the table has no way to request that mirror. With `mirror` alone, the pair should stay 100 by 300. For an input tagged with orientation 5 and a requested 600 by 300, the output should read 600 by 300, whereas a mistaken swap would give 300 by 600.

Orientation 6 with `auto_orient` off is also worth a case: the picture stays as stored, so the result is 100 by 300 instead of the 300 by 100 that honouring the tag would give. Orientation 2 only mirrors, so it keeps the pair, and orientation 5 without a dpi swaps it. No existing expectation changes, and the new ones should hold with the program as it is.

@@ -431,6 +431,8 @@
         unsigned orientation, rotate;
         std::uint32_t dpi_x, dpi_y;
         double x, y;  // the output's dots per inch
+        // As in qpbm::Options, so that a case names them only where it changes them.
+        bool flip = false, mirror = false, auto_orient = true;
     };
     // Orientation 6 and rotate 270 are quarter turns and swap the pair. Orientation 3 is a half
     // turn and keeps it. Orientation 8 followed by rotate 90 is two quarter turns and restores it.
@@ -443,11 +445,26 @@
         {"orientation 8, rotate 90", 8, 90, 0, 0, 100, 300},
         {"--dpi 203", 6, 0, 203, 203, 203, 203},
         {"--dpi 600,300 on the output's axes", 6, 90, 600, 300, 600, 300},
+        // Unlike the two quarter turns above, orientation 5 (a transpose) does swap the axes; a given
+        // pair must still come out in the order given.
+        {"--dpi 600,300 under orientation 5", 5, 0, 600, 300, 600, 300},
+        {"orientation 5", 5, 0, 0, 0, 300, 100},
+        // A flip or a mirror keeps each axis where it is, alone or beside a quarter turn.
+        {"orientation 2", 2, 0, 0, 0, 100, 300},
+        {"flip", 1, 0, 0, 0, 100, 300, true, false},
+        {"mirror", 1, 0, 0, 0, 100, 300, false, true},
+        {"rotate 90, flip", 1, 90, 0, 0, 300, 100, true, false},
+        {"rotate 90, mirror", 1, 90, 0, 0, 300, 100, false, true},
+        // The tag is ignored, so nothing is turned and nothing swapped.
+        {"orientation 6, --no-auto-orient", 6, 0, 0, 0, 100, 300, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qpbm::Options o = luma();
         o.rotate = c.rotate;
+        o.flip = c.flip;
+        o.mirror = c.mirror;
+        o.auto_orient = c.auto_orient;
         o.dpi_x = c.dpi_x;
         o.dpi_y = c.dpi_y;
         // Under these figures per_metre(100) is 3937 and per_metre(300) is 11811.
